The description of a signed program lists every certificate in the CMS, but it does not say which of them made the signature. When intermediate certificates are included, the reader has to guess the signer. The description should name the first signer's certificate by subject and hash, and it should say so when that certificate is not in the CMS. If there is no signer, the description stays as it is today.

`describeSignature` appends the byte counts, a "Signed at:" line when a signing time exists, and then the text from `describeCertificates`. The header comment describes that last part as every certificate in the CMS. None of this connects the signer with a certificate. `signingTime` does fetch the first `CMS_SignerInfo`, but it takes only the signing-time attribute from it. The product's signatures are meant to carry the signer's certificate together with the intermediate ones, so someone who wants to know who signed has several candidates to choose from.

The order of the certificates is no safe answer, because a CMS holds them as a set, and the position of an entry says nothing about its role. The signer info itself identifies its certificate, either by issuer and serial number or by key identifier. `CMS_SignerInfo_cert_cmp` handles both forms and returns 0 on a match, so I compare each embedded certificate with the first signer that way. `CMS_SignerInfo_get0_signer_id` would also work, but then I would have to write the two comparisons myself. I prefer a "Signed by:" line next to "Signed at:" over a marker inside the certificate list, because the two facts belong together and the list keeps its present layout. The line carries the hash as well as the subject, since a renewed certificate can have the same subject as its predecessor. The hash is in the `H"..."` form that code requirements use.

Take a CMS with an intermediate `CN=Example Intermediate` and a leaf `CN=Example Release`, where the leaf made the signature. Today the summary goes from "Signed at:" straight to the certificate text and does not point at the leaf. With the new lines, `Signed by: CN=Example Release (H"...")` stands in between, with the leaf's own hash inside the quotes. If the same CMS holds just the intermediate, the loop finds no match and the line reads `Signed by: a certificate that is not included`. That is more useful than silence, because a missing signer certificate is probably why such a file fails verification elsewhere.

A CMS without signers gives an empty text, and `describeSignature` leaves the line out, just as it does for the signing time. `CMS_get1_certs` may return null, so the loop condition tests for that before it asks for the count. Both `signingTime` and the new function need the first signer, so the null and zero checks move into a small helper, and `signingTime` still returns empty text when there is none. The signer pointer stays non-const in the new function because `CMS_SignerInfo_cert_cmp` takes it that way. The header comment lists what the description gathers, so it has to mention the signer's certificate too.

A test should sign with a leaf and include an intermediate, then check that the "Signed by:" line carries the leaf's subject and hash whichever certificate comes first. A second case should leave the leaf out of the CMS and expect the "not included" wording. Nothing here verifies the signature, which fits a description whose declaration says that nothing is verified. The line therefore reports what the CMS claims, and a test should not read it as proof of trust.

@@ -2,9 +2,9 @@
  * Reads the CMS signature appended to a program file and either describes it as text or writes its
  * DER bytes and the signed content to files. openSigned does the opening and parsing shared by
  * both, and OpenSSL objects are printed through a memory BIO by printed. The description gathers
- * the program's Info.plist section, the byte counts, the first signer's signing time and every
- * certificate in the CMS. Failures come back as a Failure holding text with the path in front, and
- * an empty one means success.
+ * the program's Info.plist section, the byte counts, the first signer's signing time and own
+ * certificate, and every certificate in the CMS. Failures come back as a Failure holding text with
+ * the path in front, and an empty one means success.
  */
 #include "tools/signature_report.hpp"
 
@@ -92,12 +92,32 @@
   return text;
 }
 
+// The only signer that is looked at; it belongs to the CMS. Null when there are no signers.
+CMS_SignerInfo* firstSigner(CMS_ContentInfo* cms) {
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+  if (signers == nullptr || sk_CMS_SignerInfo_num(signers) == 0) return nullptr;
+  return sk_CMS_SignerInfo_value(signers, 0);
+}
+
+// Subject and hash of the certificate the first signer refers to, empty without a signer. The order
+// of the certificates in the CMS says nothing about who signed, so each is compared with the signer.
+std::string signerText(CMS_ContentInfo* cms) {
+  CMS_SignerInfo* signer = firstSigner(cms);
+  if (signer == nullptr) return {};
+  const openssl::CertificateStackPtr certificates(CMS_get1_certs(cms));
+  for (int i = 0; certificates != nullptr && i < sk_X509_num(certificates.get()); ++i) {
+    X509* certificate = sk_X509_value(certificates.get(), i);
+    if (CMS_SignerInfo_cert_cmp(signer, certificate) == 0)
+      return nameText(X509_get_subject_name(certificate)) + " (H\"" + hashText(certificate) + "\")";
+  }
+  return "a certificate that is not included";
+}
+
 std::string signingTime(CMS_ContentInfo* cms) {
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-  // Only the first signer is looked at, and no signers or no signing-time attribute gives empty
-  // text, which describeSignature then leaves out.
-  if (signers == nullptr || sk_CMS_SignerInfo_num(signers) == 0) return {};
-  const CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+  const CMS_SignerInfo* signer = firstSigner(cms);
+  // No signer or no signing-time attribute gives empty text, which describeSignature then leaves
+  // out.
+  if (signer == nullptr) return {};
   const int index = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
   if (index < 0) return {};
   const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signer, index), 0);
@@ -165,6 +185,8 @@
   description += "Signature bytes: " + std::to_string(signature.cms.size()) + "\n";
   if (const std::string time = signingTime(cms.get()); !time.empty())
     description += "Signed at: " + time + "\n";
+  if (const std::string signer = signerText(cms.get()); !signer.empty())
+    description += "Signed by: " + signer + "\n";
   description += describeCertificates(cms.get());
   return std::nullopt;
 }
